The wide string tests say little about cells that already hold a text. `Assign` is not checked against a target that has content, and nothing shows that a later change to the source leaves the copy alone. Array copy is tried on one array with an upward overlap, and the enumerator is read for its first element and then dropped. Please extend the tests to cover overwriting long and short texts, reusing cleaned cells, copying between two arrays, a downward overlap, a partial clear, and enumeration to the end. Mistakes in these places would lose, mix or share script strings.

The tests here treat a wide string as a value in a raw cell, and the weak spot is what they do with cells that are already in use. In the first test, `b` receives a long text, `zb_wstring::Assign(a, b)` runs, and the two strings are compared. That target has probably come straight from `Init`, so the comparison shows that a text arrives, but not that an earlier text goes away.

A concrete wrong version makes the gap clear. Suppose `Assign` appended to the target and had a guard for self-assignment. With an empty `a`, appending gives exactly the text of `b`, and the guarded `Assign(a, a)` changes nothing, so the present checks would pass. Once `a` holds the long text and `b` is set to `L"short"`, the same wrong version would leave the long text followed by `short`, while the new check expects exactly `short`. I then go the other way, from `short` back to the long text, because growing and shrinking a string exercise different storage.

Independence needs its own check. Comparing `a` with `b` right after the assignment cannot tell a copy from two cells that share a buffer, since both read the same. I keep the value of `a` in `before`, write `L"short"` into `b`, and expect `a` to still equal `before`. `wxString` derives publicly from `std::wstring`, so ordinary value semantics are what a correct `Assign` gives. At the end of this sequence both cells hold the long text again, so the self-assignment check that follows keeps its meaning.

The comment about `CleanUp` says that it leaves a live, empty string, which can be read, cleaned again and destroyed. If that is so, the cell should also accept a new text without another `Init`, and that is the case a reused cell depends on. After the second `CleanUp(a)` I assign `b` to `a` once more and compare the result with `before`. This also shows that cleaning `a` did not disturb `b`, because a damaged source would give a different text. The remaining `CleanUp(a)` then has real content to release.

In the array test, the upward copy moves cells 0 to 2 onto cells 1 to 3, and the checks look at the three target cells. Cell 0 is a source cell that no target covers, so it should keep its long text, and I add that check. It matters because a copy that moved strings instead of assigning them could produce the right targets and leave the source empty.

The range is checked after its source is cleared, which already covers one form of sharing. I go a step further and write new texts into cells 1 and 2 of `a`, the two cells that the range was taken from. One of these texts is longer than the small-string buffer, so the write should need heap storage. The range must still read its long text in cell 0 and `one` in cell 1. This connects reuse of cleared cells with independence of the range, at the cost of a few lines.

For the enumerator, the present test reads one element, destroys it and releases everything. An enumerator that never advanced past the first element would pass. The range has two elements, so I move on, expect `one`, and expect the next `moveNext` to return false. Because `current` leaves a string in raw storage, each value has to be destroyed by hand before the cell is filled again, and the second read follows the same rule as the first. Before the first destructor call I also write `changed` into the cell and check that element 0 of `s` is untouched.

Copying between two arrays gets a separate test, because adding it to the existing one would disturb the contents that the range and the enumerator rely on. The target `b` starts with a long text, `old` and `kept`, and the source `a` starts with `short` and a long text. Copying two cells should give `short`, the long source text and `kept`. I clear `a` before I look at `b`, so a shared buffer would show up there too.

The same test then copies cells 1 and 2 of `b` onto cells 0 and 1. The expected result is the long source text, `kept`, `kept`. A copy that always ran from the last cell to the first would handle the upward overlap but give `kept` in all three cells here, so the two directions together pin down the overlap handling. Finally, clearing the first two cells must leave `kept` in the last one. I start this clear at index 0, like the existing calls, so that the test concerns the untouched cell and not the meaning of the last argument.

I considered folding the repeated casts into a helper across the whole test, but rewriting working checks would hide the new ones. I add a small `RawW` beside `W` and use it in the new checks, leaving the existing expressions as they stand. The comment above `W` speaks of a first and a second test, so it has to change to fit a third one, and it should also mention filled cells. Nothing outside the tests needs to change, since the new checks use the same runtime calls as the old ones.

@@ -11,10 +11,14 @@
 namespace {
 
 // Exercises wide strings as values that live in raw cells rather than as counted objects. The
-// first test calls Init, Assign and CleanUp directly on byte buffers; the second reaches the same
+// first test calls Init, Assign and CleanUp directly on byte buffers; the others reach the same
 // kind of cell through array creation, copy, range, clear and enumeration. Texts longer than the
-// small-string buffer are used so that copies involve heap storage.
+// small-string buffer are used so that copies involve heap storage, and cells that already hold a
+// text are written again so that the old one has to go.
 wxString& W(varr* a, int64_t i) { return At<wxString>(a, i); }
+
+// The string living in a raw cell outside any array.
+wxString& RawW(void* cell) { return *static_cast<wxString*>(cell); }
 
 }  // namespace
 
@@ -41,6 +45,16 @@
   *reinterpret_cast<wxString*>(b) = L"gr\u00fc\u00dfe \U0001F600 long enough to leave the small buffer";
   zb_wstring::Assign(a, b);
   EXPECT_EQ(*reinterpret_cast<wxString*>(a), *reinterpret_cast<wxString*>(b));
+  // The target has its own text: changing the source afterwards does not reach it.
+  const wxString before = RawW(a);
+  RawW(b) = L"short";
+  EXPECT_EQ(RawW(a), before);
+  // Over a text, long by short and then short by long: nothing of the old one stays.
+  zb_wstring::Assign(a, b);
+  EXPECT_EQ(RawW(a), L"short");
+  RawW(b) = before;
+  zb_wstring::Assign(a, b);
+  EXPECT_EQ(RawW(a), before);
   zb_wstring::Assign(a, a);  // itself: unchanged
   EXPECT_EQ(*reinterpret_cast<wxString*>(a), *reinterpret_cast<wxString*>(b));
   // Leaves a live, empty string, which is why it can be read, cleaned again and destroyed
@@ -48,6 +62,9 @@
   zb_wstring::CleanUp(a);
   EXPECT_TRUE(reinterpret_cast<wxString*>(a)->empty());
   zb_wstring::CleanUp(a);  // twice: harmless
+  // A cleaned cell takes a new text without another Init.
+  zb_wstring::Assign(a, b);
+  EXPECT_EQ(RawW(a), before);
   zb_wstring::CleanUp(a);
   zb_wstring::CleanUp(b);
   zb_wstring::CleanUp(b);
@@ -72,12 +89,18 @@
   EXPECT_EQ(W(a, 1), L"zero, a text longer than the small-string buffer");
   EXPECT_EQ(W(a, 2), L"one");
   EXPECT_EQ(W(a, 3), L"two");
+  // Cell 0 is only read, so it keeps its text.
+  EXPECT_EQ(W(a, 0), L"zero, a text longer than the small-string buffer");
   // Takes cells 1 and 2. Clearing the source afterwards shows that the range holds its own copies.
   Range r{1, 2, 1, 0};
   varr* s = ArrayRange(a, r);
   ArrayClear(a, 0, 4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(W(a, i).empty());
   ASSERT_EQ(s->length, 2);
+  // The cleared cells take new texts, and the range does not see them.
+  W(a, 1) = L"new";
+  W(a, 2) = L"new as well, and longer than the small-string buffer";
+  EXPECT_EQ(W(s, 0), L"zero, a text longer than the small-string buffer");
   EXPECT_EQ(W(s, 1), L"one");
   void* e = arrayEnumerator(s);
   auto current = reinterpret_cast<void (*)(void*, void*)>(static_cast<Struct*>(e)->vtable[4]);
@@ -87,8 +110,46 @@
   alignas(wxString) unsigned char cell[sizeof(wxString)];
   current(e, cell);
   EXPECT_EQ(*reinterpret_cast<wxString*>(cell), L"zero, a text longer than the small-string buffer");
+  // The cell holds a copy of the element, so writing to it leaves the array alone.
+  RawW(cell) = L"changed";
+  EXPECT_EQ(W(s, 0), L"zero, a text longer than the small-string buffer");
   reinterpret_cast<wxString*>(cell)->~wxString();
+  // On to the last element, and no further.
+  ASSERT_TRUE(moveNext(e));
+  current(e, cell);
+  EXPECT_EQ(RawW(cell), L"one");
+  RawW(cell).~wxString();
+  EXPECT_FALSE(moveNext(e));
   StructDeref(e);
   StructDeref(s);
   StructDeref(a);
 }
+
+TEST(ZbWString, CopyAndClearFilledCells) {
+  ClassDef* c = ArrayClassOf(type_wstring);
+  ASSERT_NE(c, nullptr);
+  varr* a = NewArray(c, 3);
+  varr* b = NewArray(c, 3);
+  W(a, 0) = L"short";
+  W(a, 1) = L"source, a text longer than the small-string buffer";
+  W(b, 0) = L"target, a text longer than the small-string buffer";
+  W(b, 1) = L"old";
+  W(b, 2) = L"kept";
+  // Clearing the source before looking shows that the two arrays share no text.
+  ArrayCopy(a, 0, b, 0, 2);
+  ArrayClear(a, 0, 3);
+  EXPECT_EQ(W(b, 0), L"short");
+  EXPECT_EQ(W(b, 1), L"source, a text longer than the small-string buffer");
+  EXPECT_EQ(W(b, 2), L"kept");
+  // An overlap the other way: copying from the last cell down would spread cell 2.
+  ArrayCopy(b, 1, b, 0, 2);
+  EXPECT_EQ(W(b, 0), L"source, a text longer than the small-string buffer");
+  EXPECT_EQ(W(b, 1), L"kept");
+  EXPECT_EQ(W(b, 2), L"kept");
+  // Clearing a part leaves the rest.
+  ArrayClear(b, 0, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(W(b, i).empty());
+  EXPECT_EQ(W(b, 2), L"kept");
+  StructDeref(b);
+  StructDeref(a);
+}
